When several output files are committed together and one of them cannot be renamed into place, the files renamed before it keep their new contents. The user then gets an error and a mixed set, although OutputSet promises that a failure leaves every output as it was. A failed rename should put back the files already replaced and remove the ones that did not exist before. A termination signal should not split the set either. Where the file system does not allow an old file to be put back, replacing must still work, and the error should name each output that stays replaced.

The weak point is the second loop of Commit. It goes through the entries whose target is Target::Replace, calls RenameTo on each temporary file, and throws an InputError at the first failure. By then each earlier rename is final, and the comment at the top of Commit says so: the files renamed before the failing one stay replaced. The class comment of OutputSet in the header promises the opposite, namely that a failure leaves every OUTPUT as it was.

An example makes this concrete. A set holds a.npy, which exists with old contents, and b.npy, which does not exist. After both calls to Add, another process creates a directory named b.npy. Commit renames the first temporary file over a.npy, and the second rename fails with EISDIR. Today the caller gets "cannot replace: Is a directory" for b.npy, while a.npy already has its new contents and its old contents are gone.

To undo a rename I need the old file after the name has moved on. The cheapest way is a second hard link to it, made just before the rename. Nothing is copied, the target name exists at every moment, and putting it back is another rename. What returns is the same inode with its mode, owner and other hard links, so it really is the old file and not a reconstruction of it.

The more obvious way is to move the old file aside first and then move the new one in. That leaves a short window in which the target name does not exist, which is worse than today for anyone who opens the path at that moment. A copy of the old contents would avoid the window, but it costs time and disk space and loses the inode. Linux can also exchange two names in one call, but that call is specific to the platform and not every file system supports it, whereas linkat is plain POSIX.

The second name is the temporary file's own path with ".old" added. That path comes from mkostemp, so a clash is very unlikely, and linkat refuses to overwrite an existing name anyway. I build the string in the constructor of TempFile, because an allocation that fails between two renames would leave Commit through an exception with no way back. For the same reason the undo pass itself allocates nothing, and the message is composed only after that pass has finished.

The result of linkat also tells me what undoing means. Success means that an old file is kept and can be renamed back. ENOENT means that the name did not exist, so undoing is an unlink of the new file. I ask at commit time rather than remembering what Add saw, because the directory may have changed in between, and what counts is the state that the rename is about to replace. I pass 0 as the flags so that a symbolic link at that name is linked itself, since rename would replace the link itself too.

Any other error means that there is no way back for that file. Some file systems have no hard links, and some systems refuse to link a file that belongs to somebody else. Treating this as a failure would break replacements that work today, so RenameTo carries on without the second name. If a later rename then fails, the error has to be honest about it, so I append "; stays replaced: " and the path for each output that could not be put back. When everything is put back, the message is the same text as now.

The last rename needs no second name, because no rename after it can fail. Commit therefore counts the files still to be renamed and asks for the old file to be kept only while some remain. A set with one regular file makes the same single rename call as before and never calls linkat, which also keeps the simple case of WriteSignal free of extra file system calls.

The undo pass has to run backwards. Nothing in Commit prevents the same path from being added twice. In that case the second rename replaces the first temporary file, and its second name refers to that file. Going backwards puts the first new file back and then the original. Going forwards would put the original back and then cover it with the first new file.

Signals are the other way to end up with a mixed set. At present BlockCleanupSignals covers each rename separately, so a SIGINT between two renames kills the process halfway. I hold the block from before the first rename until mEntries is cleared, or until the exception leaves Commit. A signal that arrives in that time stays pending, and it then finds either all files new or the renames taken back. The inner block in RenameTo does no harm, because the class restores the previous mask instead of unblocking.

This also settles who cleans up the second names. They are in no slot of gTempSlots, so the handler does not know about them, but none of them outlives the blocked section. On success, clearing mEntries destroys the TempFile objects, and Remove drops the names. On failure, RenameTo drops the name belonging to the failed file, and Undo uses up or drops the others. The mask belongs to the calling thread, so if the tool commits while other threads run with these signals unblocked, the guarantee is weaker. That still has to be checked.

Some things stay outside this. Bytes that went to a pipe, a device or standard output in the first loop cannot be recalled, and the comment in Commit has to say that instead of its present sentence. A SIGKILL or a power failure between two renames can still split the set and leave a ".old" name behind. The old files also keep their disk blocks slightly longer, until the whole set is in place. That should not matter, because the new contents are already written at that point.

If putting a file back fails as well, Undo drops the second name and the output counts as replaced. I considered leaving the ".old" file there for the user, but a hidden leftover that no message explains would be a surprise, and dropping it matches what an ordinary replacement does to the old contents. The user still learns from the message which output has changed. With the example above on a file system without hard links, the error reads "cannot replace: Is a directory; stays replaced: a.npy".

A test can reproduce the failure with two outputs by making a directory at the second path between Add and Commit. It should check that Commit throws for the second path, that an existing first file has its old contents and inode, that a first file which was absent is absent again, and that no name starting with ".korvane-" remains once the set is destroyed. A second test should add the same existing path twice before the failing one and expect the original contents. A successful set of two files should also leave no ".old" name behind.

@@ -182,7 +182,9 @@
 
 // A temporary file ".korvane-XXXXXX" in `dir` (empty for the working
 // directory), registered for removal by the signal handler until it is
-// renamed into place or removed.
+// renamed into place or removed. After the rename the object can still hold
+// the replaced file under a second name, the temporary one with ".old" added,
+// until Undo puts that file back or the object is destroyed.
 class TempFile {
 public:
     // Creates the file in the target's directory, because rename cannot cross file systems. The
@@ -216,6 +218,8 @@
             throw InputError(output, "cannot create a temporary file beside it: " + ErrnoText(error));
         }
         mPath = slot.path;
+        // Built here, since an allocation that fails between two renames would prevent the undo.
+        mOldPath = mPath + ".old";
         slot.used = 1;
     }
 
@@ -229,24 +233,50 @@
     // time. The result matters because some file systems report a failed write only here.
     int Close() { return ::close(mFd.Release()) == 0 ? 0 : errno; }
 
-    // Renames the file over `target`; the errno of a failure, or 0.
-    int RenameTo(const std::string& target)
+    // Renames the file over `target`; the errno of a failure, or 0. With `keepOld` the file that
+    // `target` names now is kept under a second name where possible, so that Undo can put it back.
+    // The handler does not know that name, so the caller keeps the cleanup signals blocked until
+    // Undo or Remove has run.
+    int RenameTo(const std::string& target, bool keepOld)
     {
         // Rename and release of the slot form one step for the handler. After success mSlot is
         // kTempSlots and the destructor leaves the path alone; after a failure the slot is kept
         // and the file still gets removed.
         BlockCleanupSignals block;
+        if (keepOld) {
+            KeepOld(target);
+        }
         if (::rename(mPath.c_str(), target.c_str()) != 0) {
-            return errno;
+            const int error = errno;
+            DropOld();
+            return error;
         }
         gTempSlots[mSlot].used = 0;
         mSlot = kTempSlots;
         return 0;
     }
 
+    // Takes back a RenameTo that succeeded with `keepOld`. True when `target` is again what it
+    // was before, false when it stays replaced. Allocates nothing.
+    bool Undo(const std::string& target)
+    {
+        bool undone = false;
+        if (mOld == Old::Kept) {
+            undone = ::rename(mOldPath.c_str(), target.c_str()) == 0;
+        } else if (mOld == Old::Absent) {
+            undone = ::unlink(target.c_str()) == 0;
+        }
+        if (undone) {
+            mOld = Old::Unknown;  // the second name, if there was one, is used up
+        }
+        DropOld();
+        return undone;
+    }
+
     void Remove()
     {
         mFd.Reset();
+        DropOld();
         if (mSlot < kTempSlots) {
             BlockCleanupSignals block;
             ::unlink(mPath.c_str());
@@ -256,9 +286,35 @@
     }
 
 private:
+    // What RenameTo found at its target: nothing, or a file that now also has the name mOldPath.
+    // Unknown means that there is no way back.
+    enum class Old { Unknown, Absent, Kept };
+
+    void KeepOld(const std::string& target)
+    {
+        // A hard link, so the target's name exists at every moment and nothing is copied. Flags of
+        // 0 link a symbolic link itself, which is also what rename would replace.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, mOldPath.c_str(), 0) == 0) {
+            mOld = Old::Kept;
+        } else if (errno == ENOENT) {
+            mOld = Old::Absent;
+        }
+        // Any other error, as on a file system without hard links, must not stop the replacement.
+    }
+
+    void DropOld()
+    {
+        if (mOld == Old::Kept) {
+            ::unlink(mOldPath.c_str());
+        }
+        mOld = Old::Unknown;
+    }
+
     class Fd mFd;
     size_t mSlot = kTempSlots;
     std::string mPath;
+    std::string mOldPath;
+    Old mOld = Old::Unknown;
 };
 
 // Mode of a newly created file: what open(2) with 0666 would give.
@@ -800,6 +856,7 @@
     // socket, and Standard uses descriptor 1 or 2.
     Target target = Target::Replace;
     std::string finalPath;            // what the rename replaces
+    bool replaced = false;            // renamed by Commit and not taken back
     std::unique_ptr<TempFile> temp;
     Fd special;                       // opened in place
     int standardFd = -1;
@@ -944,8 +1001,8 @@
 void OutputSet::Commit()
 {
     // Descriptors come first, since writing to them can fail and cannot be undone; at that point
-    // no file has been replaced yet. If a rename in the second loop fails, the files renamed
-    // before it stay replaced.
+    // no file has been replaced yet. If a rename in the second loop fails, the renames before it
+    // are taken back where possible, but what the descriptors received stays written.
     for (const auto& entry : mEntries) {
         if (entry->target == Target::InPlace) {
             const int error = WritePieces(entry->special.Get(), entry->pieces);
@@ -972,14 +1029,39 @@
             }
         }
     }
-    for (const auto& entry : mEntries) {
-        if (entry->target == Target::Replace) {
-            if (const int error = entry->temp->RenameTo(entry->finalPath); error != 0) {
-                throw InputError(entry->path, "cannot replace: " + ErrnoText(error));
-            }
-        }
-    }
-    mEntries.clear();
+    // A signal between two renames would leave some files new and others old, so it waits until
+    // the set is settled and the second names of the old files are gone.
+    BlockCleanupSignals block;
+    auto left = std::count_if(mEntries.begin(), mEntries.end(),
+                              [](const auto& entry) { return entry->target == Target::Replace; });
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        Entry& entry = *mEntries[i];
+        if (entry.target != Target::Replace) {
+            continue;
+        }
+        --left;
+        // The last file needs no way back, since no rename after it can fail.
+        const int error = entry.temp->RenameTo(entry.finalPath, left > 0);
+        if (error == 0) {
+            entry.replaced = true;
+            continue;
+        }
+        // Backwards, so that a path added twice ends with the file it had at first.
+        for (size_t j = i; j-- > 0;) {
+            Entry& earlier = *mEntries[j];
+            if (earlier.replaced) {
+                earlier.replaced = !earlier.temp->Undo(earlier.finalPath);
+            }
+        }
+        std::string message = "cannot replace: " + ErrnoText(error);
+        for (const auto& other : mEntries) {
+            if (other->replaced) {
+                message += "; stays replaced: " + other->path;
+            }
+        }
+        throw InputError(entry.path, message);
+    }
+    mEntries.clear();  // also drops the second names, with the signals still blocked
 }
 
 void AddSignal(OutputSet& outputs, const std::string& path, std::span<const int8_t> samples,
